The EDIT control tests can accept wrong answers. A line length that runs past the end of the text still reads as a correct last line, and an EM_GETSEL that writes nothing reads as a caret at 0. Both should fail the test that meets them, and a line start outside the text should give a clear failure instead of an exception.

Two helpers turn what the control answers into values that the tests compare, and both can turn a wrong answer into a plausible one. Lines passes the reported start and length straight to text.substr, which cuts a length that is too large down to the end of the text. SelectionOf sets start and end to 0 before it sends EM_GETSEL, so a control that ignores the message appears to have its caret at the beginning, which is a perfectly ordinary selection to expect.

Take the text "one\r\ntwo", which has 8 characters, and a last line that starts at 5. If EM_LINELENGTH wrongly answers 9, substr still returns "two" and a comparison with "two" passes. With a range check, 9 is more than the 3 characters that remain, so the helper reports a failure naming the line, the start, the length and the text size. A start of -1 becomes a huge size_t today, and substr throws std::out_of_range without saying which line was wrong. For the selection, a silent EM_GETSEL gives (0, 0) today, while starting both values at 0xFFFFFFFF gives a pair that no test would expect from a real selection.

I check the range inside Lines rather than in the tests, because only the helper still has the raw numbers; a caller gets strings that are already cut. The failure is non-fatal, since Lines returns a vector and ASSERT macros need a void function. An empty string takes the place of the bad line, so the entries after it keep their line numbers. For SelectionOf, an impossible starting value is enough and needs no assumption about what EM_GETSEL returns when it is given pointers.

The bounds must leave correct answers alone. An empty last line starts exactly at the text size with length 0, so a start equal to the size has to be allowed. Comparing the length with size - start, after start itself is known to be in range, avoids adding two untrusted numbers. A control that answers correctly gives the same strings and selections as before, so the existing expectations should hold without changes.

@@ -86,6 +86,16 @@
             // EM_LINELENGTH takes a character index, not a line number, so the line's start index
             // is passed.
             auto length = SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+            // substr would throw for a start outside the text and cut a length that is too large
+            // down to the text's end, which would pass for a right answer.
+            auto size = static_cast<LRESULT>(text.size());
+            if (start < 0 || start > size || length < 0 || length > size - start) {
+                ADD_FAILURE() << "line " << line << " starts at " << start << " with length " << length
+                              << " in a text of " << size;
+                // An empty entry keeps the later lines at their own numbers.
+                lines.emplace_back();
+                continue;
+            }
             lines.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
         }
         // Checks that the count from EM_GETLINECOUNT is exact: one line beyond it has no start.
@@ -95,7 +105,10 @@
 
     static Selection SelectionOf(HWND edit)
     {
-        DWORD start = 0, end = 0;
+        // No selection has this value, so a control that writes nothing does not pass for one with
+        // its caret at 0.
+        constexpr DWORD unwritten = 0xFFFFFFFF;
+        DWORD start = unwritten, end = unwritten;
         // With both pointers given, EM_GETSEL writes start and end separately; the packed result
         // form is checked in SelectionAndTextMessages.
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
